Several checks in the hash and key tests can pass without having checked anything. The row test believes the index each record states about itself, so an unfilled record passes as the empty row, and a region with no configurations passes too. Leeren is only tried on a new position, the collision check ignores the random boards and accepts an empty sample, and after a move only the hash is compared. Make these tests fail when the tables are unbuilt or misplaced, when clearing leaves discs behind, or when the key after a move is wrong.

The row test takes a record from `g.konfigurationen[e]` and then decodes `info.index`, the number the record states about itself. The expected hash, code and columns follow from that number, and the packed entry is looked up with it as well. The test therefore shows only that a record agrees with its own index. It never shows that the record stands at the right place in the table.

The failure this misses is the most likely one, a record that was never filled. By the declaration of `TStatusInfo`, such a record has index 0, `reihenHash` 0 and `reihenCode` 0. Take entry 0 of a row, whose true index is -3280, the row full of colour 2. If that record is unfilled, the present lines decode index 0 as the empty row, expect hash 0 and code 0, and compare with the packed entry of the empty row. `fehler` stays 0. When the index comes from the entry's place, the same record is expected to have code 0xAAAA and index -3280, so both counters rise.

There is a second hole in the same loop. If `anzahlKonfigurationen` is 0, the body never runs and `EXPECT_EQ(fehler, 0)` succeeds for a region that has no table at all. I want the size pinned before the loop. The definition table gives the number of squares in each region, and a region has 3^n configurations, so `kPotenz3[d.anzahl[r]]` is an expectation that does not depend on the built records. It has to be an ASSERT, because walking a table of the wrong size makes no sense.

For the place itself I use `e - g.Versatz()`, which is the relation that `TGebiet` documents between entry and signed index. I considered keeping `info.index` and merely collecting the indices in a set to see that all of them occur. That would catch duplicates, but two exchanged records would still pass. Taking the place as the truth is shorter and stricter. It also keeps a wild stored index from being used as a subscript into the packed row data.

The stated index is then something to compare, and I count its mismatches in a counter of its own. A wrong index and a wrong hash part point to different faults, and separate messages tell them apart. The comparison comes before the `r >= 8` branch, so the records of columns, diagonals and blocks are held to their place too. Until now, those regions are only checked for a zero hash part and a zero code.

`Leeren` has a similar problem. The test begins with a fresh `TStellung`, calls `Leeren` and expects hash 0. However, the members of a fresh position already default to 64 empties and index 0 in every region, so a `Leeren` that did nothing would pass as well. The call has to be made on a position that holds discs.

I use three boards for that: the start position and the two boards full of one colour. On a full board every region is away from its empty configuration, so any region that clearing forgets is noticed. These boards also sit at the two ends of each table. A board full of colour 1 gives 0x55555555 in each of the four key words, and a board full of colour 2 gives 0xAAAAAAAA. After clearing, hash and key must be 0. `StellungGleich` against the empty reference board additionally covers the counts and the regions that do not feed the hash.

I compare hash and key with the reference before clearing as well. Without that, a board that was never set up properly would make the clearing check as empty as it is now. I keep this in a test of its own, because the existing one is about the start position and its literal key words.

In the random test, the collision check is `hashes.size() + 2 >= bretter.size()`. With two empty sets this reads 2 >= 0 and passes. The 2000 random boards are compared by hash and key with the reference, but they are not entered in either set, although they are the more varied sample. Entering them makes the check cover both sources. The tolerance of two stays, and it is now shared by a larger sample, so the check becomes stricter and not looser.

The sample also needs a lower bound. Most of the 2000 random boards differ from each other; the repeats come mainly from the almost empty ones, and the games should add far more positions than those repeats cost. A bound of 2000 different boards is therefore comfortable and matches the comment about a few thousand positions. With that many 32-bit values, the expected number of colliding pairs is well below one, so a tolerance of two remains generous.

The move test builds the expected hash by exchanging keys and compares only `t.Hash()`. I keep that check, since it describes what an incremental user relies on. `Schluessel` after a move is not looked at there, although it is the exact image of the board. So I play the same move on a copy of the reference board and compare both hash and key with the values computed from its squares. The failure text now names the board and the square, because a bare pair of 32-bit numbers says little about which move went wrong.

The move loop can also pass without running if there are no positions or no legal moves. A counter per colour closes this. Both colours must appear: the start position offers moves to the side that begins, and its opponent always has an answer to the first move. I only require more than zero for each colour, since an exact count would depend on the random games and would pin nothing about hashing.

@@ -7,6 +7,7 @@
 
 #include "board/FeldSchluessel.h"
 #include "board/Gebiet.h"
+#include "board/Konstanten.h"
 #include "board/ReihenDaten.h"
 #include "board/Stellung.h"
 #include "reference/ReferenzAbgleich.h"
@@ -28,19 +29,25 @@
 // Every configuration of every row: hash part = XOR of the keys of its discs, code =
 // two bits per column (column 0 lowest); all other regions keep 0. The packed row data
 // hold the same hash and code and the columns of each colour's discs.
+// Which configuration an entry must hold follows from its place in the table, not from
+// the index the record states: an unfilled record would otherwise pass as the empty row.
 TEST(ReihenDaten, JedeKonfigurationJederReihe) {
   const TDefinitionsGebiete& d = DefinitionsGebiete();
   for (int r = 0; r < 58; ++r) {
     const TGebiet& g = gGebiete[r];
+    ASSERT_EQ(g.anzahlKonfigurationen, kPotenz3[d.anzahl[r]]) << "region " << r;
     int fehler = 0;
+    int falscheIndizes = 0;
     for (int e = 0; e < g.anzahlKonfigurationen; ++e) {
       const TStatusInfo& info = g.konfigurationen[e];
+      const int32_t index = e - g.Versatz();
+      falscheIndizes += info.index != index ? 1 : 0;
       if (r >= 8) {
         fehler += info.reihenHash != 0 || info.reihenCode != 0 ? 1 : 0;
         continue;
       }
       uint32_t hash = 0, code = 0, spalten1 = 0, spalten2 = 0;
-      int32_t rest = info.index;
+      int32_t rest = index;
       for (int k = 0; k < d.anzahl[r]; ++k) {
         int ziffer = ((rest % 3) + 3) % 3;
         if (ziffer == 2) ziffer = -1;
@@ -53,12 +60,32 @@
         if (farbe == 2) spalten2 |= 1u << (feld % 8);
       }
       fehler += info.reihenHash != hash || info.reihenCode != code ? 1 : 0;
-      const TReihenDaten& gepackt = ReihenDaten(r, info.index);
+      const TReihenDaten& gepackt = ReihenDaten(r, index);
       fehler += gepackt.hash != hash || gepackt.code != code ? 1 : 0;
       fehler += gepackt.steine1 != spalten1 || gepackt.steine2 != spalten2 ? 1 : 0;
       fehler += code >> 16 != 0 ? 1 : 0;
     }
     EXPECT_EQ(fehler, 0) << "region " << r;
+    EXPECT_EQ(falscheIndizes, 0) << "region " << r << ": records not at the place of their index";
+  }
+}
+
+// A new position is empty already, so only a board with discs shows what Leeren does.
+// On the two boards full of one colour no region is at its empty configuration.
+TEST(StellungHash, LeerenNimmtAlleSteine) {
+  TReferenzBrett voll1, voll2;
+  for (int f = 0; f < 64; ++f) {
+    voll1.Setzen(f, 1);
+    voll2.Setzen(f, 2);
+  }
+  for (const TReferenzBrett& brett : {TReferenzBrett::Startstellung(), voll1, voll2}) {
+    TStellung s = StellungAusBrett(brett);
+    EXPECT_EQ(s.Hash(), HashDirekt(brett)) << brett.Text();
+    EXPECT_EQ(s.Schluessel(), SchluesselDirekt(brett)) << brett.Text();
+    s.Leeren();
+    EXPECT_EQ(s.Hash(), 0u) << brett.Text();
+    EXPECT_EQ(s.Schluessel(), (std::array<uint32_t, 4>{})) << brett.Text();
+    EXPECT_TRUE(StellungGleich(s, TReferenzBrett::LeeresBrett())) << "cleared from:\n" << brett.Text();
   }
 }
 
@@ -92,14 +119,20 @@
     const TStellung s = StellungAusBrett(brett);
     ASSERT_EQ(s.Hash(), HashDirekt(brett)) << brett.Text();
     ASSERT_EQ(s.Schluessel(), SchluesselDirekt(brett)) << brett.Text();
+    hashes.insert(s.Hash());
+    bretter.insert(brett.felder);
   }
-  // A few thousand different positions practically never share a 32-bit hash.
+  // A few thousand different positions, from the games and the random boards together,
+  // practically never share a 32-bit hash. The first check makes sure there are as many.
+  EXPECT_GE(bretter.size(), 2000u);
   EXPECT_GE(hashes.size() + 2, bretter.size());
 }
 
 // After a move the hash is the old one with the placed and the flipped discs' keys
-// exchanged, which is how an incremental user would see it.
+// exchanged, which is how an incremental user would see it. Hash and key are also those
+// of the reference board after the same move.
 TEST(StellungHash, ZugAendertDenHashUmDieGedrehtenSteine) {
+  int zuege[3] = {};  // moves tried per colour (index 1 and 2)
   for (const TReferenzSpielstand& stand : ZufallsSpielstaende(8, 5)) {
     const TStellung s = StellungAusBrett(stand.brett);
     for (int f : stand.brett.LegaleZuege(stand.farbe)) {
@@ -110,9 +143,16 @@
       for (int g = 0; g < 64; ++g) {
         if ((gedreht >> g) & 1) erwartet ^= kFeldSchluessel[g][1] ^ kFeldSchluessel[g][2];
       }
-      ASSERT_EQ(t.Hash(), erwartet);
+      ASSERT_EQ(t.Hash(), erwartet) << "colour " << stand.farbe << " on " << f << "\n" << stand.brett.Text();
+      TReferenzBrett danach = stand.brett;
+      danach.ZugAusfuehren(f, stand.farbe);
+      ASSERT_EQ(t.Hash(), HashDirekt(danach)) << "after the move on " << f << "\n" << danach.Text();
+      ASSERT_EQ(t.Schluessel(), SchluesselDirekt(danach)) << "after the move on " << f << "\n" << danach.Text();
+      ++zuege[stand.farbe];
     }
   }
+  EXPECT_GT(zuege[1], 0);
+  EXPECT_GT(zuege[2], 0);
 }
 
 }  // namespace
